The case tables in the rules tests are hard to read. Their rows are bare values in braces, such as two booleans side by side or a turn, a flag, two scores and an expected result. A reader has to go back to the struct, or count columns, to learn which value is an input and which is the expected outcome. Two adjacent values of the same type can also be swapped without anyone noticing in review. Each row should say on its own what its values mean. The cases, the expected results and the checks must stay as they are.

The tests here are driven by tables: a local struct describes one case, an array holds the rows, and a loop checks each of them. The loops read well because they use member names such as c.bust, t.ended and c.firstOpen. The rows do not, because they give the same members by position only. The names exist in the loops but are missing in the place where someone reads or adds a case.

The x01 score table shows the problem in its smallest form. Case{-59, true, false} and Case{0, false, true} differ in which of two adjacent booleans is set, and nothing in the row says that the first means a bust and the second a finish. The rows are also packed into the head of the range-for, so Case has to be repeated before each brace and the list breaks across two lines in the middle of the loop header.

The turn table is harder still, with an integer, a boolean, two more integers and a final boolean. In {3, true, 121, 301, false} the two booleans mean very different things: one is an argument of TurnEnded and the other is the expected answer. The trailing comments explain why a row exists, but they do not say which column is which.

The file already contains the remedy. The mode values in the scene table and in the dart table are written as {.practice = true} or {.pvb = true, .cricket = true}, so designated initializers are both available to this code and part of its style. At present such a row names the fields of its inner value and then falls back to bare positions for the rest, which is an odd mixture. I extend the same notation to the outer structs.

I considered a comment above each array that lists the columns. That is less work, but such a comment can drift away from the struct, and the reader still has to count. Small helper functions that build a row would not help either, since their arguments would be positional again. Designators put the name next to the value and let the compiler check that the member exists.

I write every member of each row, including those that are false or zero. A designated initializer may leave members out, and they would then be initialised from empty braces, so a forgotten .ended would quietly become false. For expected results I want the value stated. The rows of the turn table also vary one condition at a time, and that is easier to compare when all five fields appear in each row.

For the score table I move the rows into an array called cases and loop over it by const reference. The present loop copies each Case, but the body only reads from c, so a reference serves equally well. The row for -1 still has bust true and finish false, so IsBust(-1) is compared with true and IsFinish(-1) with false, exactly as now. The order stays -59, -1, 0, 1, 301.

One turn row shows the gain in reading. {3, false, 301, -20, false} becomes turn 3, flag false, score1 301, score2 -20, ended false. In both forms the loop calls TurnEnded(3, false, 301, -20) and expects false, because the second score is below 1. The difference is that a reader now sees at once that the negative number belongs to the second side and that the last false is the expected answer.

In the Cricket table the field that holds the counts is called m. As long as the rows are positional the short name hardly matters, but .m = in front of seven numbers would explain very little. I therefore rename it to marks and adjust the two calls that read it, HasWon and FirstOpen. The struct is local to the test, so the new name reaches nothing outside it. The seven counts inside the braces stay a plain list, because they are the elements of one array.

The symbol table is a two-column array of int, so it has no member names at all, and {5, 3} reads like any pair of numbers. Here a small local struct with marks and symbol is needed before the rows can be named. The loop below it already unpacks each row with auto [marks, symbol], and a structured binding works on a plain struct with two public members just as it does on an array of two. That line can stay untouched, and 5 marks are still checked against symbol 3.

In the scene table, selection and restart are adjacent strings that differ only in letter case for the x01 matches, "pVp" against "pvp" and "pVb" against "pvb". Swapping them is an easy slip, and by position the row would still look reasonable. With .selection = "pVp" and .restart = "pvp" the row says which spelling belongs to which use. The two rows without a mode get .mode = {}, which makes the absence of a mode explicit where today there is only an empty pair of braces.

The dart table gains the most. One of its rows carries a mode, a boolean, a region, the expected log lines, a lambda and the address of a flag, spread over two lines with no visible boundary between inputs and expectations. I give each member its own line, so .p2 = true stands beside its name and .wrote introduces the check. The D17 row for practice Cricket still expects p2_17 to be 2 and p1_17 to be 0, together with the same two log lines. The rows become taller, which I accept because each of them is a small scenario.

There are a few language details to respect. C++20 requires designators to follow the declaration order and does not allow them to be mixed with positional values in the same braces, so each row has to be converted completely and in order. The lambdas still convert implicitly when they initialise .wrote, and the braces after .lines still build the vector of strings from the same literals. Because .marks keeps a single pair of braces, the array inside Marks is filled by brace elision, as it is at present.

No new test is needed, since the point is that the existing ones check the same things. What I have to verify is the transcription: five score rows, six turn rows, five Cricket rows, six symbol rows, eight scene rows and five dart rows, each with its old values in its old order. The values streamed into the failure messages also stay the same, because they are values such as c.score, t.turn and marks, which do not change; only the expression text printed for the HasWon and FirstOpen checks now reads c.marks in place of c.m. The comments around the tables speak about the values and not about columns, so they remain true.

@@ -31,8 +31,14 @@
   };
   // The rows sit on both sides of zero: below it is a bust, exactly 0 is a finish, and 1 is
   // neither.
-  for (Case c : {Case{-59, true, false}, Case{-1, true, false}, Case{0, false, true}, Case{1, false, false},
-                 Case{301, false, false}}) {
+  const Case cases[] = {
+      {.score = -59, .bust = true, .finish = false},
+      {.score = -1, .bust = true, .finish = false},
+      {.score = 0, .bust = false, .finish = true},
+      {.score = 1, .bust = false, .finish = false},
+      {.score = 301, .bust = false, .finish = false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(x01::IsBust(c.score), c.bust) << c.score;
     EXPECT_EQ(x01::IsFinish(c.score), c.finish) << c.score;
     // UndoBust writes through its argument, so it gets a copy. A score of -59 with 40 to go back
@@ -52,12 +58,12 @@
     bool ended;
   };
   const Turn turns[] = {
-      {3, false, 121, 301, true},   // the third dart resolved
-      {3, true, 121, 301, false},   // still out
-      {2, false, 121, 301, false},  // a dart left in hand
-      {3, false, 0, 301, false},    // a finish is not a turn's end
-      {3, false, 301, -20, false},  // nor a bust not yet undone
-      {3, false, 1, 1, true},       // 1 left is an ordinary score
+      {.turn = 3, .flag = false, .score1 = 121, .score2 = 301, .ended = true},   // the third dart resolved
+      {.turn = 3, .flag = true, .score1 = 121, .score2 = 301, .ended = false},   // still out
+      {.turn = 2, .flag = false, .score1 = 121, .score2 = 301, .ended = false},  // a dart left in hand
+      {.turn = 3, .flag = false, .score1 = 0, .score2 = 301, .ended = false},    // a finish is not a turn's end
+      {.turn = 3, .flag = false, .score1 = 301, .score2 = -20, .ended = false},  // nor a bust not yet undone
+      {.turn = 3, .flag = false, .score1 = 1, .score2 = 1, .ended = true},       // 1 left is an ordinary score
   };
   for (const Turn& t : turns)
     EXPECT_EQ(x01::TurnEnded(t.turn, t.flag, t.score1, t.score2), t.ended) << t.turn << " " << t.flag << " " << t.score1;
@@ -69,24 +75,34 @@
   // firstOpen is the first one below three in that order: {3, 2, 3, ...} gives 19, a bull on 2
   // gives 25, and 0 means nothing is open.
   struct Case {
-    Marks m;
+    Marks marks;
     bool won;
     int firstOpen;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0}, false, 20},
-      {{6, 3, 3, 3, 3, 3, 2}, false, 25},
-      {{3, 3, 3, 3, 3, 3, 3}, true, 0},
-      {{9, 4, 3, 5, 3, 3, 4}, true, 0},
-      {{3, 2, 3, 3, 3, 3, 3}, false, 19},
+      {.marks = {0, 0, 0, 0, 0, 0, 0}, .won = false, .firstOpen = 20},
+      {.marks = {6, 3, 3, 3, 3, 3, 2}, .won = false, .firstOpen = 25},
+      {.marks = {3, 3, 3, 3, 3, 3, 3}, .won = true, .firstOpen = 0},
+      {.marks = {9, 4, 3, 5, 3, 3, 4}, .won = true, .firstOpen = 0},
+      {.marks = {3, 2, 3, 3, 3, 3, 3}, .won = false, .firstOpen = 19},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cricket::HasWon(c.m), c.won);
-    EXPECT_EQ(cricket::FirstOpen(c.m), c.firstOpen);
+    EXPECT_EQ(cricket::HasWon(c.marks), c.won);
+    EXPECT_EQ(cricket::FirstOpen(c.marks), c.firstOpen);
   }
   // The symbol is the mark count held between 0 and 3, so 5 marks still draw symbol 3 and -1 draws
   // symbol 0.
-  const int symbols[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}, {-1, 0}};
+  struct SymbolCase {
+    int marks, symbol;
+  };
+  const SymbolCase symbols[] = {
+      {.marks = 0, .symbol = 0},
+      {.marks = 1, .symbol = 1},
+      {.marks = 2, .symbol = 2},
+      {.marks = 3, .symbol = 3},
+      {.marks = 5, .symbol = 3},
+      {.marks = -1, .symbol = 0},
+  };
   for (auto [marks, symbol] : symbols) EXPECT_EQ(cricket::Symbol(marks), symbol) << marks;
 
   // Counter returns a pointer into the controller's own field for that player and number, so the
@@ -114,14 +130,14 @@
     const char* restart;
   };
   const Case cases[] = {
-      {{.practice = true}, false, "practiceGame", "practiceGame"},
-      {{.practice = true}, true, "cricket", "cricket"},
-      {{.pvp = true}, false, "pVp", "pvp"},
-      {{.pvp = true}, true, "cricket", "cricket"},
-      {{.pvb = true}, false, "pVb", "pvb"},
-      {{.pvb = true}, true, "cricVbot", "cricVbot"},
-      {{}, false, "", ""},
-      {{}, true, "", ""},
+      {.mode = {.practice = true}, .cricket = false, .selection = "practiceGame", .restart = "practiceGame"},
+      {.mode = {.practice = true}, .cricket = true, .selection = "cricket", .restart = "cricket"},
+      {.mode = {.pvp = true}, .cricket = false, .selection = "pVp", .restart = "pvp"},
+      {.mode = {.pvp = true}, .cricket = true, .selection = "cricket", .restart = "cricket"},
+      {.mode = {.pvb = true}, .cricket = false, .selection = "pVb", .restart = "pvb"},
+      {.mode = {.pvb = true}, .cricket = true, .selection = "cricVbot", .restart = "cricVbot"},
+      {.mode = {}, .cricket = false, .selection = "", .restart = ""},
+      {.mode = {}, .cricket = true, .selection = "", .restart = ""},
   };
   for (const Case& c : cases) {
     test::SetFlags(c.mode);
@@ -198,16 +214,36 @@
   // Scores start at 0, so x01 rows show the bare points taken off: T20 gives -60 and D17 gives
   // -34. In Cricket the same D17 adds 2 marks, and the outer bull adds 1.
   const Case cases[] = {
-      {{.practice = true, .is301 = true}, false, "T20", {"False :oooooooooooooo: False", "Triple 20"},
-       [](DartGames& t) { return t.Get<practiceGameScript>().score == -60; }, &practiceGameScript::flag},
-      {{.pvp = true, .is501 = true}, true, "T20", {"dadadad...", "oooooooooooooo", "False :oooooooooooooo: True", "Triple 20"},
-       [](DartGames& t) { return t.Get<pVpScript>().score2 == -60 && t.Get<pVpScript>().score1 == 0; }, &pVpScript::flag},
-      {{.pvb = true, .is301 = true}, false, "D17", {"True :oooooooooooooo: False", "Double 17"},
-       [](DartGames& t) { return t.Get<pVbScript>().score1 == -34 && t.Get<pVbScript>().score2 == 0; }, &pVbScript::flag},
-      {{.practice = true, .cricket = true}, true, "D17", {"False :oooooooooooooo: False", "D17"},
-       [](DartGames& t) { return t.Get<crickScript>().p2_17 == 2 && t.Get<crickScript>().p1_17 == 0; }, &crickScript::flag},
-      {{.pvb = true, .cricket = true}, true, "OuterBull", {"True :oooooooooooooo: False", "Outer Bull  -> 25pts"},
-       [](DartGames& t) { return t.Get<crickVbotScript>().p2_B == 1; }, &crickVbotScript::flag},
+      {.mode = {.practice = true, .is301 = true},
+       .p2 = false,
+       .region = "T20",
+       .lines = {"False :oooooooooooooo: False", "Triple 20"},
+       .wrote = [](DartGames& t) { return t.Get<practiceGameScript>().score == -60; },
+       .flag = &practiceGameScript::flag},
+      {.mode = {.pvp = true, .is501 = true},
+       .p2 = true,
+       .region = "T20",
+       .lines = {"dadadad...", "oooooooooooooo", "False :oooooooooooooo: True", "Triple 20"},
+       .wrote = [](DartGames& t) { return t.Get<pVpScript>().score2 == -60 && t.Get<pVpScript>().score1 == 0; },
+       .flag = &pVpScript::flag},
+      {.mode = {.pvb = true, .is301 = true},
+       .p2 = false,
+       .region = "D17",
+       .lines = {"True :oooooooooooooo: False", "Double 17"},
+       .wrote = [](DartGames& t) { return t.Get<pVbScript>().score1 == -34 && t.Get<pVbScript>().score2 == 0; },
+       .flag = &pVbScript::flag},
+      {.mode = {.practice = true, .cricket = true},
+       .p2 = true,
+       .region = "D17",
+       .lines = {"False :oooooooooooooo: False", "D17"},
+       .wrote = [](DartGames& t) { return t.Get<crickScript>().p2_17 == 2 && t.Get<crickScript>().p1_17 == 0; },
+       .flag = &crickScript::flag},
+      {.mode = {.pvb = true, .cricket = true},
+       .p2 = true,
+       .region = "OuterBull",
+       .lines = {"True :oooooooooooooo: False", "Outer Bull  -> 25pts"},
+       .wrote = [](DartGames& t) { return t.Get<crickVbotScript>().p2_B == 1; },
+       .flag = &crickVbotScript::flag},
   };
   for (const Case& c : cases) {
     // The mode is set before the load so that the new scene starts in it.
